The table of help cases in the end-to-end tests repeats itself. The usage line of sifter stands in four rows, and those of sifter-preview and sifter-mkbbs in two rows each, while sifter-undo's is already written once. When one of these lines changes, several rows have to change with it. Each row also gives its arguments as a list, although these tests are about one word being the whole command line. Please state every expected usage line once and let a row hold just that one word. The cases, their names and what they check must stay the same.

The rows of the `Programs` instantiation each carry a case name, a program, a list of arguments and the first line expected on standard output. For sifter-undo the expected usage line is already a constant, `kUndoUsage`, which its three help rows share. The other three programs do not follow that pattern. The text "Usage: sifter [OPTION]..." is typed out in four rows, "Usage: sifter-preview [OPTION]..." in two, and the long sifter-mkbbs line in two more.

The cost shows when a usage line changes. If sifter-mkbbs gained another option in its usage, the same long literal would need the same correction in both `MkbbsHelp` and `MkbbsDosHelp`. Missing one of them would make a single case fail, and the failure would look like a difference between "-h" and "/?" when it is only a stale copy. The copies also make the table harder to read. Those two rows take four lines each, and nearly all of that is text they have in common.

The second awkwardness is the type of `args`. It is a `std::vector<std::string>`, but every row puts exactly one element in it, and that is the point of the table: the word is the whole command line. A list suggests that a row could hold several words, which would be a different case with a different expectation. A help word among other words is one that sifter ignores, and then the run goes ahead, so such a case does not belong under a test that demands that nothing is touched.

So I follow the pattern that `kUndoUsage` sets and add `kSifterUsage`, `kPreviewUsage` and `kMkbbsUsage` beside it. In `HelpCase` I replace the list with a `const char* word`, the same type that `name` and `program` have. A short comment on the field says that it is the whole command line, so the restriction is in the type and in the words next to it. The braces around each argument disappear from the table, and most rows then fit on one line.

I consider going further and deriving the expected first line from the program and the word: the usage line for a help word, and the program's name with `kVersion` for "--version". That would shorten the rows again, but it would put a decision into the test that a reader has to work through before knowing what a case expects. A table that states its expectation outright is easier to trust. For the same reason I leave the version rows as they are, with the program's name spelled out in front of `kVersion`, since each of those names occurs in only one version row.

The call in the test body has to change with the field. `RunIn` takes a list of arguments, so the test now passes `{c.word}`. With a single `const char*` in the braces this makes a vector of one `std::string`. The other constructor one has to watch for, the one taking a pair of iterators, needs two values and cannot be chosen here. `RunIn` keeps its signature, because a list is still the natural form for a function that starts a program with any arguments.

The row to be careful with is `SifterHelpInSpaces`. Under the present lines its `args` is a list holding the one string " --help ", with a space on each side, and `c.args` is handed on unchanged. Under the new lines `word` is " --help " and `{c.word}` is again a list of that one string, with both spaces kept. Nothing splits or trims the word on the test's side, so the case still exercises what its comment says, that sifter itself splits words at spaces. The expected first line is "Usage: sifter [OPTION]..." in both forms.

`MkbbsDosHelp` shows the other half. Today it passes "/?" and compares with its own copy of the sifter-mkbbs line, which starts with a lower-case "usage:" where the other three programs have "Usage:". I keep that difference exactly in `kMkbbsUsage`. The row then compares the first line of output with the same characters as before, and `MkbbsHelp` reads the same constant.

The initialisation order is not a concern. The new constants are namespace-scope strings like `kVersion` and `kUndoUsage`, and they are defined ahead of the instantiation that reads them, in the same source file. The field that receives them, `firstLine`, stays a `std::string`.

No new test is needed, because the table is itself the test. What must hold is that all fifteen cases are still there under their old names, with the same program, word and expected line. The table has no "-h" row for sifter-preview and no "--help" row for sifter-mkbbs. Those programs probably answer these words as well, but that would be new coverage and still has to be checked, so I keep it out of this tidying.

@@ -104,7 +104,7 @@
 struct HelpCase {
   const char* name;
   const char* program;
-  std::vector<std::string> args;
+  const char* word;       // the whole command line
   std::string firstLine;  // of standard output
 };
 
@@ -116,7 +116,7 @@
   WriteBbsTo(box);
   auto before = TimesOf(box.root());
 
-  RunResult run = RunIn(box, c.program, c.args);
+  RunResult run = RunIn(box, c.program, {c.word});
 
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
@@ -127,38 +127,37 @@
   EXPECT_FALSE(fs::exists(box.JournalFolder()));  // no journal made or looked into
 }
 
+// What follows a program's name in its answer to --version.
 const std::string kVersion = std::string(" ") + SIFTER_VERSION_TEXT;
+
+// The first line of each program's answer to a help word.
+const std::string kSifterUsage = "Usage: sifter [OPTION]...";
+const std::string kPreviewUsage = "Usage: sifter-preview [OPTION]...";
+const std::string kMkbbsUsage =
+    "usage: sifter-mkbbs DIR [--users N] [--messages N] [--oneliners N] [--topics N]";
 const std::string kUndoUsage =
     "Usage: sifter-undo                 list the purge runs in the journal";
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, HelpTest,
     testing::Values(
-        HelpCase{"SifterHelp", SIFTER_PROGRAM, {"--help"}, "Usage: sifter [OPTION]..."},
-        HelpCase{"SifterShortHelp", SIFTER_PROGRAM, {"-h"}, "Usage: sifter [OPTION]..."},
-        HelpCase{"SifterDosHelp", SIFTER_PROGRAM, {"/?"}, "Usage: sifter [OPTION]..."},
+        HelpCase{"SifterHelp", SIFTER_PROGRAM, "--help", kSifterUsage},
+        HelpCase{"SifterShortHelp", SIFTER_PROGRAM, "-h", kSifterUsage},
+        HelpCase{"SifterDosHelp", SIFTER_PROGRAM, "/?", kSifterUsage},
         // Spaces around the word change nothing: sifter splits words there.
-        HelpCase{"SifterHelpInSpaces", SIFTER_PROGRAM, {" --help "}, "Usage: sifter [OPTION]..."},
-        HelpCase{"SifterVersion", SIFTER_PROGRAM, {"--version"}, "sifter" + kVersion},
+        HelpCase{"SifterHelpInSpaces", SIFTER_PROGRAM, " --help ", kSifterUsage},
+        HelpCase{"SifterVersion", SIFTER_PROGRAM, "--version", "sifter" + kVersion},
+        HelpCase{"PreviewHelp", SIFTER_PREVIEW_PROGRAM, "--help", kPreviewUsage},
+        HelpCase{"PreviewDosHelp", SIFTER_PREVIEW_PROGRAM, "/?", kPreviewUsage},
         HelpCase{
-            "PreviewHelp", SIFTER_PREVIEW_PROGRAM, {"--help"}, "Usage: sifter-preview [OPTION]..."},
-        HelpCase{
-            "PreviewDosHelp", SIFTER_PREVIEW_PROGRAM, {"/?"}, "Usage: sifter-preview [OPTION]..."},
-        HelpCase{
-            "PreviewVersion", SIFTER_PREVIEW_PROGRAM, {"--version"}, "sifter-preview" + kVersion},
-        HelpCase{"MkbbsHelp",
-                 SIFTER_MKBBS_PROGRAM,
-                 {"-h"},
-                 "usage: sifter-mkbbs DIR [--users N] [--messages N] [--oneliners N] [--topics N]"},
-        HelpCase{"MkbbsDosHelp",
-                 SIFTER_MKBBS_PROGRAM,
-                 {"/?"},
-                 "usage: sifter-mkbbs DIR [--users N] [--messages N] [--oneliners N] [--topics N]"},
-        HelpCase{"MkbbsVersion", SIFTER_MKBBS_PROGRAM, {"--version"}, "sifter-mkbbs" + kVersion},
-        HelpCase{"UndoHelp", SIFTER_UNDO_PROGRAM, {"--help"}, kUndoUsage},
-        HelpCase{"UndoShortHelp", SIFTER_UNDO_PROGRAM, {"-h"}, kUndoUsage},
-        HelpCase{"UndoDosHelp", SIFTER_UNDO_PROGRAM, {"/?"}, kUndoUsage},
-        HelpCase{"UndoVersion", SIFTER_UNDO_PROGRAM, {"--version"}, "sifter-undo" + kVersion}),
+            "PreviewVersion", SIFTER_PREVIEW_PROGRAM, "--version", "sifter-preview" + kVersion},
+        HelpCase{"MkbbsHelp", SIFTER_MKBBS_PROGRAM, "-h", kMkbbsUsage},
+        HelpCase{"MkbbsDosHelp", SIFTER_MKBBS_PROGRAM, "/?", kMkbbsUsage},
+        HelpCase{"MkbbsVersion", SIFTER_MKBBS_PROGRAM, "--version", "sifter-mkbbs" + kVersion},
+        HelpCase{"UndoHelp", SIFTER_UNDO_PROGRAM, "--help", kUndoUsage},
+        HelpCase{"UndoShortHelp", SIFTER_UNDO_PROGRAM, "-h", kUndoUsage},
+        HelpCase{"UndoDosHelp", SIFTER_UNDO_PROGRAM, "/?", kUndoUsage},
+        HelpCase{"UndoVersion", SIFTER_UNDO_PROGRAM, "--version", "sifter-undo" + kVersion}),
     [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 // The detector works: a run that reads the BBS moves its access times.
